The signal tests cover listeners that join or leave during a raise, but they stop after that one raise. Nothing confirms that a joined listener really runs next time and in its proper place, or that a removed one stays away. Also unchecked are a raise nested after a listener joins, an owner destroyed while the raise is running, clearing all listeners from inside one, and a shared value's change listener that removes itself. Please cover these cases, keeping every existing check, because game code changes listeners from inside handlers and depends on this behaviour.

The first signal test already sets up the interesting situation and then leaves it. Its failing listener calls s.AddListener with a lambda that pushes 99, and the comment beside it promises that this listener joins from the next raise on. The test raises once and expects calls to be {1, 3, 2}. That proves the newcomer is kept out of the running raise, but an implementation that lost the newcomer altogether would pass just as well.

The removal test has the same shape. A listener calls s.RemoveListener(second), the raise gives {1, 3}, and ListenerCount is 2. The count is good evidence that the listener is gone, yet no later raise confirms that the remaining two still run and that the removed one does not.

The owner test raises, destroys the owner through the world, steps, and raises again. The owner therefore disappears between two raises. World::Destroy is deferred to the end of the frame, so this route cannot easily show what happens when the owner goes away while a raise is under way. ListenerList checks each listener's owner just before calling it, and that check is what I want a test to hold in place.

The behaviour itself looks right, so this is a matter of tests only. Invoke copies the listener pointers to a snapshot, skips the ones marked removed or whose owner is dead, and prunes the list once no call of it is running. That gives firm expectations: a raise runs the listeners it started with, minus those that have left in the meantime, and additions wait for a raise that starts later.

For the first test I extend the existing case instead of writing a new one, since the listener that adds 99 is already there. I clear calls and raise again. The newcomer has the default order, so it belongs behind the listener that pushes 3 and ahead of the one with order 5, which gives {1, 3, 99, 2}. The throwing listener runs in this raise too and adds another listener, so ListenerCount goes from 4 after the first raise to 5 after the second. That number also shows that a failure does not cost a listener its place.

The removal test gets a second raise as well. Here I leave calls as it is, so the expected vector grows from {1, 3} to {1, 3, 1, 3}. In the second raise the first listener calls RemoveListener with an id that no longer belongs to anyone. Remove only marks a matching id, so this should do nothing, and a ListenerCount that is still 2 confirms it.

A nested raise needs its own case, because "the next raise" can begin before the current one ends. A listener pushes 1, adds a listener that pushes 2, and raises the same signal from inside its own call. The nested raise takes its snapshot after the addition, so it runs both. The outer raise took its snapshot earlier and must not run the newcomer. The result is {1, 1, 2}. If both raises shared one live list, a second 2 would appear at the end. A flag stops the listener from raising again, so the nesting stays one level deep and well below kMaxNestedRaises.

For an owner that dies during the raise I use a bare Component held by a std::unique_ptr, not a TestWorld. Resetting the pointer ends its life immediately, and the Lifetime destructor marks the token dead. The listener list keeps only the token, so reading it afterwards is safe. The first listener resets the owner, the second one is owned by it, and the third has no owner. The expected calls are {1, 3} with two listeners left. In a second raise the reset acts on an empty pointer, which is harmless, and calls become {1, 3, 1, 3}.

Clearing everything from inside a listener is the harshest form of removal, because the listener that is running removes itself too. Its function object has to survive until the call returns. I let it call RemoveAllListeners and then add a replacement, so the test also checks that the clear does not swallow a listener added after it. The first raise gives {1}, since the listener that pushes 2 has been removed before its turn, and ListenerCount is 1. The second raise gives {1, 4}, where 4 comes from the replacement. The replacement captures calls by reference, which refers to the test's own vector and not to the closure that has since been destroyed.

SharedValue uses the same ListenerList for its change listeners, but the existing check on seen only adds a listener and never takes one away. I add a case in which a listener removes itself with RemoveChangeListener during its first call, next to a second listener that stays. Writing 3 and then 1 to a SharedInt that starts at 0 makes two real changes. The one that leaves should see {3} and the other {3, 1}. The second vector matters, because it shows that the departure neither skips the neighbour in the same change nor silences it afterwards.

I considered driving all of these cases from one table of scripted actions, but each depends on what a particular lambda does in the middle of a raise. Separate tests with a few lines each are easier to read, and a failure then names the behaviour that broke. They also fit the existing style, where values are pushed to a vector and compared as a whole, so order and count are checked together.

The comment at the top of the file summarises what the tests cover, so it should mention listeners that join or leave during a raise. Every existing expectation stays as it is and runs before any new statement in its test. No new include is needed: Component, ListenerId and std::unique_ptr all come in through the engine headers that the tests already use.

@@ -2,8 +2,9 @@
  * Checks how a raise travels through its listeners: synchronously, by order number and then by
  * registration, with an exception in one listener kept from the others. A raise may start further
  * raises from inside a listener, and a limit on that nesting turns an endless loop into a logged
- * error. The last tests cover the values built beside signals: change notification, references
- * that hold a constant or a shared value, and lists.
+ * error. Listeners may join or leave while a raise runs, and the next raise shows who stayed. The
+ * last tests cover the values built beside signals: change notification, references that hold a
+ * constant or a shared value, and lists.
  */
 #include "engine/vars/signal.h"
 
@@ -33,6 +34,12 @@
     s.Raise();
     EXPECT_EQ(calls, (std::vector<int>{1, 3, 2}));
     EXPECT_TRUE(log.Contains(LogLevel::Error, "bad listener"));
+    // The listener that joined has the default order, so it runs behind 3 and ahead of the late
+    // one. The failing listener is still there and adds one more, which makes five.
+    calls.clear();
+    s.Raise();
+    EXPECT_EQ(calls, (std::vector<int>{1, 3, 99, 2}));
+    EXPECT_EQ(s.ListenerCount(), 5);
 }
 
 TEST(Signal, TraceSeesEveryRaiseWithIntPayload) {
@@ -70,6 +77,24 @@
     EXPECT_EQ(s.ListenerCount(), 0);
 }
 
+TEST(Signal, AnOwnerDestroyedDuringARaiseTakesItsListenerOutOfIt) {
+    Signal s;
+    std::vector<int> calls;
+    // A component outside any world, so that it goes at once and not at the end of a frame.
+    auto owner = std::make_unique<Component>();
+    s.AddListener([&] {
+        calls.push_back(1);
+        owner.reset();
+    });
+    s.AddListener([&] { calls.push_back(2); }, "owned", 0, owner.get());
+    s.AddListener([&] { calls.push_back(3); });
+    s.Raise();
+    EXPECT_EQ(calls, (std::vector<int>{1, 3}));
+    EXPECT_EQ(s.ListenerCount(), 2);
+    s.Raise();
+    EXPECT_EQ(calls, (std::vector<int>{1, 3, 1, 3}));
+}
+
 // A binding cycle in scene data: "requestLevel" reaches a handler that raises it again, through
 // "dataLoaded". The raise beyond the nesting limit is refused with the chain; every listener up
 // the chain still finishes, and the next raise runs normally.
@@ -127,6 +152,23 @@
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
 
+TEST(Signal, AListenerAddedDuringARaiseJoinsTheRaiseNestedInIt) {
+    Signal s;
+    std::vector<int> calls;
+    bool nested = false;
+    s.AddListener([&] {
+        calls.push_back(1);
+        if (nested) return;
+        nested = true;
+        s.AddListener([&] { calls.push_back(2); });
+        s.Raise();
+    });
+    s.Raise();
+    // The nested raise starts with both listeners. The outer one started with the first alone and
+    // does not run 2 once more.
+    EXPECT_EQ(calls, (std::vector<int>{1, 1, 2}));
+}
+
 TEST(Signal, AListenerRemovedDuringARaiseIsSkippedAndGoesAfterIt) {
     Signal s;
     std::vector<int> calls;
@@ -142,6 +184,27 @@
     s.Raise();
     EXPECT_EQ(calls, (std::vector<int>{1, 3}));
     EXPECT_EQ(s.ListenerCount(), 2);
+    // This raise removes the same id again, which touches neither of the two that stayed.
+    s.Raise();
+    EXPECT_EQ(calls, (std::vector<int>{1, 3, 1, 3}));
+    EXPECT_EQ(s.ListenerCount(), 2);
+}
+
+TEST(Signal, ClearingDuringARaiseKeepsOnlyWhatIsAddedAfterIt) {
+    Signal s;
+    std::vector<int> calls;
+    s.AddListener([&] {
+        calls.push_back(1);
+        // This removes the running listener too; it still finishes its call.
+        s.RemoveAllListeners();
+        s.AddListener([&] { calls.push_back(4); });
+    });
+    s.AddListener([&] { calls.push_back(2); });
+    s.Raise();
+    EXPECT_EQ(calls, (std::vector<int>{1}));
+    EXPECT_EQ(s.ListenerCount(), 1);
+    s.Raise();
+    EXPECT_EQ(calls, (std::vector<int>{1, 4}));
 }
 
 TEST(SharedValue, ChangeListenersOnlyOnRealChange) {
@@ -154,6 +217,22 @@
     v.SetValue(3);
     v.SetValue(3);
     v.SetValue(1);
+    EXPECT_EQ(seen, (std::vector<int>{3, 1}));
+}
+
+TEST(SharedValue, AChangeListenerMayRemoveItselfDuringItsCall) {
+    SharedInt v;
+    std::vector<int> once;
+    std::vector<int> seen;
+    ListenerId id;
+    id = v.AddChangeListener([&](int x) {
+        once.push_back(x);
+        v.RemoveChangeListener(id);
+    });
+    v.AddChangeListener([&](int x) { seen.push_back(x); });
+    v.SetValue(3);
+    v.SetValue(1);
+    EXPECT_EQ(once, (std::vector<int>{3}));
     EXPECT_EQ(seen, (std::vector<int>{3, 1}));
 }
 
